When the backfill stores a missing KV cache figure in a chat model's record, it rewrites the whole record from the fields this program knows. Any other member in that JSON is lost without a word, for example one written by a newer version or a note the user added by hand.

The backfill should keep those members, with their values, and still store the figure. They may end up after the known fields. A record without such members should come out exactly as it does today. If the record can't be read again just before the rewrite, it should be left as it is, with a warning in the log.

The loss comes from what the backfill has in hand when it writes. It works on the `ModelMetadata` from the scan, sets `kv_bytes_per_token` on that copy and passes it to `write_metadata`. That function serialises the struct through `to_pretty_text`, and the rename then puts the result over the old record. The struct has no place for a member it doesn't know, so such a member is gone as soon as the new file takes the old one's place. The comment above `to_json` admits this: a key that `from_json` doesn't read is lost when the backfill rewrites a record.

This matters because the backfill is maintenance that nobody asks for record by record. It is called from the setup code, so a user who goes back to an older version for a day could probably lose what the newer one had stored. Nothing in the log would hint at it either, since the success line only names the model and its figure.

Take a chat record with the usual fields, no `kv_bytes_per_token`, and one more member, `"notes": "good for code"`. Assume the model's header yields 131072. Today the rewritten file holds the known fields and `"kv_bytes_per_token": 131072`, and `notes` has disappeared. With the change, the file holds the same known fields in the same order, and `"notes": "good for code"` follows as the last member. For the same record without `notes`, both ways produce identical text, because there is nothing to append.

One way out would be a field on `ModelMetadata` that carries unknown members along. I decide against it. It would change a struct in the header that the downloader and the tests also use, and it would affect the struct's equality and what `to_json` gives every caller. Only the backfill rewrites a record that already exists on the strength of an earlier read, so the remedy belongs there.

Another way is to take the stored JSON, set the one key in it and write it back. That is shorter, but a new key in an ordered object goes to the end, so the figure would no longer stand in its usual place among the fields. Ordinary records would then come out differently from today. I therefore start from `to_json(record)`, which fixes the order and form of the known fields, and append each stored member whose key is not yet there. That needs no separate list of known keys that could drift away from `from_json`.

The rule has one small consequence. `to_json` leaves unset optional fields other than `param_billions` out, so a record that says `"pooling": null` now keeps that member, at the end, where today it vanishes on the rewrite. Null and absent read the same for an optional field, so the loaded record doesn't differ. I prefer this to an exception list, because keeping what was stored is the point of the change. Values in the struct still win: a stored `"kv_bytes_per_token": null` doesn't displace the new figure, since that key is already present.

To get at the stored members, the backfill has to read the file a second time, because the scan keeps only the struct. I split the reading and JSON parsing out of `read_record` into `read_document`, so both users share the size limit and the error wording with the path in it. `read_record` still reports a bad field under the same "parsing" prefix. The second read happens only once a figure has been found, so records that are skipped cost nothing extra. If it fails, I warn and move on to the next model: writing without the extra members would cause the very loss I want to prevent, and the record still lacks its figure, so a later run can retry.

The file may also change between the scan and the second read. It could even hold a JSON array by then, and asking an array's iterator for a key throws, so the merge checks `is_object()` first. A wider race remains as it is today: known fields still come from the scan, so a record replaced in the meantime is overwritten with the scanned values. I don't try to solve that here.

On the writing side, the temporary file, the rename and their error messages should exist once. The body of `write_metadata` becomes an internal `replace_record` that takes the finished text, and `write_metadata` calls it with `to_pretty_text(m)`, so its callers get the same file and the same errors. The `dump` call also moves into a shared helper, because its `replace` error handler must apply to the merged JSON as well.

A test should run the backfill on a record with an unknown string and an unknown nested object, then check that both survive with their values, that the figure is stored and that a second run gives 0. A second case should compare the rewritten text of a plain record with `to_pretty_text` of the expected metadata, which pins the unchanged form. A third could store `"pooling": null` and confirm that the record still loads with no pooling set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON record beside each installed GGUF file, in folders one level below the models
  * folder. read_installed is the central scan: it pairs records with their model files, and
- * find_installed and backfill_kv_bytes work on its result. write_metadata replaces a record
- * through a temporary file and a rename, and the backfill uses it to store a figure taken from the
- * model's header. Nothing is cached, so each scan reads the disk again.
+ * find_installed and backfill_kv_bytes work on its result. A record is replaced through a temporary
+ * file and a rename, both by write_metadata and by the backfill, which stores a figure taken from
+ * the model's header and keeps members it doesn't know. Nothing is cached, so each scan reads the
+ * disk again.
  */
 #include "engine/installed.hpp"
 
@@ -104,7 +105,7 @@
 }
 
 // Must stay in step with from_json, which reads the same keys. A key that from_json doesn't read
-// is lost when the backfill rewrites a record.
+// has no place in ModelMetadata and is missing here; the backfill takes it from the stored record.
 Json to_json(const ModelMetadata& m) {
     Json j = Json::object();
     j["id"] = m.id;
@@ -132,10 +133,29 @@
     return j;
 }
 
-std::string to_pretty_text(const ModelMetadata& m) {
+namespace {
+
+std::string pretty_text(const Json& record) {
     // Texts in a record come from the hub and may hold any bytes; never throw on them.
-    return to_json(m).dump(2, ' ', false, Json::error_handler_t::replace);
-}
+    return record.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The record's own fields in their usual order, then the members of `stored` that to_json didn't
+// write. Those are unknown keys, or optional fields stored as null, which from_json reads like
+// absent ones.
+Json with_stored_members(const ModelMetadata& m, const Json& stored) {
+    Json j = to_json(m);
+    // The file may have changed since the scan; only an object has keys to carry over.
+    if (!stored.is_object()) return j;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!j.contains(it.key())) j[it.key()] = it.value();
+    }
+    return j;
+}
+
+}  // namespace
+
+std::string to_pretty_text(const ModelMetadata& m) { return pretty_text(to_json(m)); }
 
 Result<ModelMetadata> parse_metadata(std::string_view text) {
     return ModelMetadata::from_json(TRY(util::json::parse_strict(text)));
@@ -143,12 +163,20 @@
 
 namespace {
 
-// Puts the path into both errors, since the scan logs only the error text and the file couldn't be
-// told from it otherwise.
-Result<ModelMetadata> read_record(const fs::path& path) {
+// The JSON of a record file with every member it holds. Puts the path into both errors, since the
+// callers log only the error text and the file couldn't be told from it otherwise.
+Result<Json> read_document(const fs::path& path) {
     auto text = util::read_regular_file(path, util::kMaxAppFileBytes);
     if (!text) return fail("reading " + path.string(), text.error());
-    auto record = parse_metadata(*text);
+    auto document = util::json::parse_strict(*text);
+    if (!document) return fail("parsing " + path.string(), document.error());
+    return document;
+}
+
+// The known fields of a record file; the path is in every error here too.
+Result<ModelMetadata> read_record(const fs::path& path) {
+    const Json document = TRY(read_document(path));
+    auto record = ModelMetadata::from_json(document);
     if (!record) return fail("parsing " + path.string(), record.error());
     return record;
 }
@@ -218,7 +246,10 @@
     return first;
 }
 
-Status write_metadata(const fs::path& path, const ModelMetadata& m) {
+namespace {
+
+// Puts `text` in the place of the record at `path`, whole or not at all.
+Status replace_record(const fs::path& path, std::string_view text) {
     // The temporary file has to be in the target's own folder, because rename doesn't work across
     // file systems. A bare file name has no parent path, so "." stands in for it.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -227,7 +258,6 @@
         fs::create_directories(folder, ec);
         if (ec) return fail("creating model dir " + folder.string(), Error(ec.message()));
     }
-    const std::string text = to_pretty_text(m);
     // A fresh name per writer: two writers of one record never share a temporary file.
     fs::path tmp;
     const int fd = filesystem::create_temp_file(folder, tmp);
@@ -249,6 +279,12 @@
                     Error(filesystem::system_error_text(err)));
     }
     return ok();
+}
+
+}  // namespace
+
+Status write_metadata(const fs::path& path, const ModelMetadata& m) {
+    return replace_record(path, to_pretty_text(m));
 }
 
 // Returns how many records were rewritten. Records that already have the figure are skipped, so
@@ -278,7 +314,16 @@
         // the extension changed back.
         fs::path json = m.gguf_path;
         json.replace_extension("json");
-        if (auto written = write_metadata(json, record); !written) {
+        // The scan keeps only the known fields, so the others are read again here. A record that
+        // can't be read now is left alone, since rewriting it would lose them.
+        const auto stored = read_document(json);
+        if (!stored) {
+            log::warn("[engine] kv backfill: cannot read the record of '{}' {} again: {}",
+                      record.id, record.quant, stored.error().full_message());
+            continue;
+        }
+        const std::string text = pretty_text(with_stored_members(record, *stored));
+        if (auto written = replace_record(json, text); !written) {
             log::warn("[engine] kv backfill: cannot rewrite {}: {}", json.string(),
                       written.error().full_message());
             // The figure was set only in this copy, so after a failed write the record on disk
